HttpClient::Download can leave wrong content in its target file. When two downloads to the same file overlap on one client, they share one partial file. The target can then hold a mix of both replies while one request reports success and the other a FileError. Separately, a 304 reply to a download replaces an existing target with an empty file and still reports success.

Overlapping downloads to one target should each work on their own data, and the one that finishes last should win. A 304 should leave an existing target untouched. Callers trust a successful reply to mean that the file is good.

A download writes to a partial file beside its target and renames that file over the target at the end. Start builds the partial name from the target alone: it takes `downloadPath` and appends ".part". Nothing in that name depends on the request, so two transfers with the same target get the same `partPath`. The rest of the code treats the partial file as private to one transfer, and that assumption fails as soon as two downloads to one target overlap.

Take two requests for x.bin, where the first reply is "AAAA" and the second is "BB", and let both have opened x.bin.part before either completes. Each has its own `FILE*` with its own buffer and position, but on a POSIX system both refer to one file. When the first completes, it flushes "AAAA", closes the file and renames it to x.bin. The second still has that same file open, so its flush writes "BB" at offset 0 of what is now x.bin.

The result is an x.bin that holds "BBAA", which neither server reply contained. The first request reports success for it. The second calls `fs::rename` on x.bin.part, which no longer exists, so `ec` is set and it reports FileError with "cannot write x.bin". Both answers are wrong, and the success is the worse one, because a caller has no reason to doubt the file.

Release makes the sharing worse. It removes whatever `partPath` names, so a transfer that fails or is cancelled deletes the file that the other one is still filling. It also leaves `partPath` set, although its comment says that it may run more than once. A second run for a transfer that has already ended would remove a file of that name again, and by then the file may belong to a newer download.

The 304 case is a separate route to the same damage. The client counts 304 as success, so Complete enters the download branch. A 304 has no body, so `t.file` is still null there, and the code opens the partial file itself, on the reasoning that an empty reply is an empty file. It then renames the zero-byte file over the target. If x.bin holds 500 bytes and the server says that this copy is still current, x.bin ends with 0 bytes and the reply reports success.

For the overlap I give each transfer a partial name that no other transfer of the client holds. The first download to x.bin keeps x.bin.part. If that name is held, the next one tries x.bin.2.part, then x.bin.3.part, until one is free. In the example, "AAAA" goes to x.bin.part and "BB" to x.bin.2.part. The first rename leaves "AAAA" in x.bin, the second replaces it with "BB", and both requests report success truthfully.

I considered putting the request id into every partial name, which needs no search. It would change the name for the ordinary single download too, and a partial file left by a crash would then often stay behind, because the next attempt would probably use another name. Keeping the plain name whenever it is free means that a later download normally overwrites such a leftover. Opening with an exclusive mode has a similar drawback, since a stale file would block its name for good.

Refusing the second download, or attaching it to the first, is also possible, but the two requests may have different addresses or headers, so their replies need not be equal. Letting each finish and having the last one win is the least surprising rule. The first callback may then find the second reply in the file if both finish before it runs, but that is still one whole reply and not a mixture.

The search runs over `transfers_` and compares each held `partPath` with the candidate. The new transfer may already be in that map, but its own `partPath` is still empty at that point, so it cannot block itself. Checking real partial names instead of counting targets also covers an awkward neighbour: a download to x.bin.2 holds x.bin.2.part, so a second download to x.bin moves on to x.bin.3.part.

Two callers can spell one file differently, for example dir/x.bin and dir/./x.bin. A plain path comparison treats these as different, and they would share a file again. I therefore compare absolute, lexically normalised paths through a small helper, while `partPath` keeps the caller's spelling for use in messages. The helper does not resolve symbolic links. The search also sees only this client's transfers, so two separate clients writing to one target remain outside this change.

A name must also be given up at the right moment. After a successful rename the partial file is gone, so the transfer clears `partPath` straight away. In every other outcome Release removes the file and then clears the name. This makes a repeated Release harmless for the files of others, and a finished transfer that is still waiting for its callback does not push a later download to a numbered name.

The final steps of a download now have three outcomes, namely kept, stored and failed, and I do not want to nest them deeper in Complete. I move them into a member function of Transfer that returns whether the target is good, and Complete keeps its existing FileError branch and text. The flush before the close stays, because it brings out write errors that are still in the buffer before the rename. Transfer is private to the client and defined in this source file, so the header does not change.

For 304 the new function returns success at once when the target exists, so the 500-byte x.bin keeps its 500 bytes and the reply still carries status 304. If the target does not exist, I keep today's result, an empty file. A caller that opens the file after a successful reply probably expects one to be there, and a 304 for a file that the caller lacks is odd enough that I do not want to invent a new failure for it. A 200 with an empty body still produces an empty file, even over an existing target, because there the server really did send an empty document.

Tests should hold two replies open at once, with different bodies and one target, then let them finish in a known order. Both must succeed, the file must equal the last reply, and no partial file may remain. A second case should cancel one of the two midway and check that the other still stores its full body. For 304, one test should start from a target with known bytes and find the same bytes afterwards. The bundle loader and the cross promotion service both call Download, and for a single download with a 200 reply they get the same file and partial name as today.

@@ -62,6 +62,8 @@
     HttpResponse response;
     std::string body;
     FILE* file = nullptr;
+    // The partial file of a download. No other transfer of the client holds the same name; empty
+    // means that this one holds none, either not yet or no longer.
     fs::path partPath;
     bool bodyTooLarge = false;
     bool fileFailed = false;
@@ -74,6 +76,32 @@
     // from it.
     uint64_t reportedReceived = UINT64_MAX, reportedTotal = UINT64_MAX;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Puts the complete reply of a download in place. False when the target could not be written;
+    // the partial file is then left for Release to remove.
+    bool StoreDownload(long status) {
+        std::error_code ec;
+        // 304 says that the copy the caller has is still good, and it brings no body. Storing that
+        // as an empty file would destroy the copy, so a target that exists stays as it is.
+        if (status == 304 && fs::exists(request.downloadPath, ec))
+            return true;
+        if (!file)
+            file = std::fopen(partPath.c_str(), "wb");  // an empty reply is an empty file
+        // Flushing brings out write errors still held in the buffer, so a file that failed to
+        // reach the disk is not renamed over the target.
+        bool ok = file && std::fflush(file) == 0;
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        if (!ok)
+            return false;
+        fs::rename(partPath, request.downloadPath, ec);
+        if (ec)
+            return false;
+        // The partial file is gone, so its name is free for another download from here on.
+        partPath.clear();
+        return true;
+    }
 };
 
 namespace {
@@ -92,6 +120,14 @@
 
 bool IsFileUrl(const std::string& url) {
     return url.size() >= 7 && (url.compare(0, 7, "file://") == 0 || url.compare(0, 7, "FILE://") == 0);
+}
+
+// One spelling for one file, so that "dir/x" and "dir/./x" compare equal. Symbolic links are not
+// resolved.
+fs::path Normalized(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
 }
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -219,8 +255,24 @@
     }
     const auto& o = t.request.options;
     if (!t.request.downloadPath.empty()) {
-        t.partPath = t.request.downloadPath;
-        t.partPath += ".part";
+        // Downloads to one target may overlap, and each needs a partial file of its own. This
+        // transfer holds no name yet, so it does not find itself here.
+        auto taken = [this](const fs::path& part) {
+            const fs::path wanted = Normalized(part);
+            for (const auto& [id, other] : transfers_)
+                if (!other->partPath.empty() && Normalized(other->partPath) == wanted)
+                    return true;
+            return false;
+        };
+        // The plain name comes first, so a file left over from a crash is normally overwritten.
+        // For "x.bin" the names are "x.bin.part", "x.bin.2.part", "x.bin.3.part" and so on.
+        fs::path part = t.request.downloadPath;
+        part += ".part";
+        for (int n = 2; taken(part); ++n) {
+            part = t.request.downloadPath;
+            part += "." + std::to_string(n) + ".part";
+        }
+        t.partPath = std::move(part);
         std::error_code ec;
         if (t.partPath.has_parent_path())
             fs::create_directories(t.partPath.parent_path(), ec);
@@ -326,8 +378,8 @@
 
 // Frees what the transfer holds and may run more than once, as each handle is cleared after use.
 // The easy handle goes before the header list it points to, and the file is closed before its
-// partial copy is removed. After a successful download the rename has already taken the partial
-// file away, so the removal finds nothing.
+// partial copy is removed. After a stored download the transfer holds no partial name any more, so
+// nothing is removed.
 void HttpClient::Release(Transfer& t) {
     if (t.easy) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
@@ -345,6 +397,8 @@
     if (!t.partPath.empty()) {
         std::error_code ec;
         fs::remove(t.partPath, ec);
+        // Given up here: by the time of a second run, another download may use this name.
+        t.partPath.clear();
     }
 }
 
@@ -377,18 +431,7 @@
     } else if (code == CURLE_OK) {
         if (SuccessStatus(status)) {
             if (!t.request.downloadPath.empty()) {
-                if (!t.file)
-                    t.file = std::fopen(t.partPath.c_str(), "wb");  // an empty reply is an empty file
-                // Flushing brings out write errors still held in the buffer, so a file that failed
-                // to reach the disk is not renamed over the target.
-                bool ok = t.file && std::fflush(t.file) == 0;
-                if (t.file)
-                    std::fclose(t.file);
-                t.file = nullptr;
-                std::error_code ec;
-                if (ok)
-                    fs::rename(t.partPath, t.request.downloadPath, ec);
-                if (!ok || ec) {
+                if (!t.StoreDownload(status)) {
                     r.failure = HttpFailure::FileError;
                     r.error = "cannot write " + t.request.downloadPath.string();
                 }
